Some companion form tests handle a failed check badly. In the raster viewer test, a failed assertion leaves the viewer alive after its main form is gone, and the remarks copy checks are skipped although they need no viewer. The help and quitting tests, and the failing paste check, read recorded lists without knowing that these hold enough entries, so a regression can crash the test program. A missing help topic also makes a later, unrelated check fail. These tests should clean up after a failed assertion and report the fault where it occurs, with all present checks kept.

These tests are fine while the form behaves, and the trouble starts when it does not. A test should then name the broken behaviour and leave the next test a clean start. Three of the tests here fall short of that, in two ways: one leaves an object behind when it stops early, and several read a recorded list on the assumption that the calls they expect have been made.

The object left behind is the raster viewer. The test creates it with the form as its host and no parent, stores it in the global `Cviewer`, and deletes it on its last line. Between those points stands an `ASSERT_EQ` on the active window, and a failed `ASSERT` returns from the test body at once. `TearDown` then resets the form, while the viewer stays open with a host pointer to a destroyed object. `Cviewer` is a `QPointer`, but that only guards against the viewer's own deletion, not its host's.

The deletion therefore belongs in `TearDown`, before `form.reset()`. That runs after a passing body and after one that stopped early. In tests that make no viewer the pointer should be null, and deleting null does nothing. On the passing path the order stays the same: viewer first, then form. A local scope guard in the test would also work, but the fixture already owns the order in which things are destroyed, so a second mechanism for one object gains little. Giving the viewer the form as its parent would change the window under test, which I do not want.

The same `ASSERT_EQ` has another cost. The checks of `CopyToRemarks` come after it, yet they go through `IViewHost` and use nothing of the viewer. If window activation fails, they never run, and a fault in the remarks copy stays hidden behind an unrelated one. I give them a test of their own, in which the fixture makes a fresh form and the recording documents start with an empty log. Its statements stay as they are, apart from a guard before the last message text is read.

The unchecked reads are the second weakness. The quitting test compares `Calls.back()` and then `Calls[Calls.size() - 2]`. Suppose closing the form neither saves nor quits the document. The log then probably holds only the heading typed at the start, so its size is 1. The first comparison fails properly, but `1 - 2` in an unsigned type wraps to the largest value, and the second comparison reads far outside the vector. With `ASSERT_GE(documents.Log.Calls.size(), 2u)` in front, the test stops there and reports 1 against 2. If the log holds the heading and `Quit` without a save, its size is 2, the guard passes, and the `SaveAs` comparison fails as it should.

The help test has the same fault in `launcher.Starts.front()` and in `Requests.back()` followed by `pop_back()`. The second pair also misleads while the list is not empty. Say the pop-up menu's copy item stops asking for its topic. `Requests` is then `{34}`, `back()` gives 34 instead of 20, and `pop_back()` removes the 34 that belongs to `DRMode1`. The later check compares `{8}` with `{34, 8}` and fails too, as if something were wrong with the gain control.

An `ASSERT` before the `pop_back()` would prevent the bad read, but it would also skip the focus and key checks that follow. Instead I compare the whole list with `{34, 20}` and then clear it, so the later check expects `{8}` alone. In the example above, `{34}` fails against `{34, 20}` at the menu check, and the gain control's check passes with `{8}`. The exact expectation follows from the present numbers: 20 is the last request, and once it is removed, only 34 stands before the control's 8. Nothing is loosened, because each of the three topics is still compared in its place.

For `launcher.Starts.front()` an `ASSERT_FALSE` on an empty list is right, because the command line cannot be compared without a start. To keep that from hiding the highlighted item checks, I end the first help test there and begin a second one. The break is natural, since the present code clears `Requests` at exactly that point. In the new test the fixture builds a new hook, so the list starts empty and needs no clearing.

The last read of this sort is `dialogs.Texts().back()` after the failing `Paste`. If no message were shown, it would take the last element of an empty vector. I assert that there is a message first. I keep comparing only the last text, because these lines do not settle whether exactly one message appears.

None of this touches the program, so the expected topics, command lines, document calls and message texts stay the same. Two tests take narrower names, because their old ones would promise checks that now stand in separate tests. The comments that say who deletes the viewer, and that the form is destroyed first, have to follow as well. No further test is needed: the viewer test itself now depends on the fixture's cleanup each time it runs.

@@ -57,7 +57,10 @@
         form->HelpSystemHook = std::make_unique<THelpSystemHook>(home / "VIRAD6.chm");
     }
     void TearDown() override {
-        // The form is destroyed first, while the store and folders it uses are still set, and only
+        // The raster viewer goes first: it has no parent and keeps the form as its host. It is
+        // deleted here and not in its test, because a failed ASSERT skips the rest of a test.
+        delete Cviewer;
+        // The form is destroyed next, while the store and folders it uses are still set, and only
         // then is the current folder put back.
         form.reset();
         SetCurrentFolder(before);
@@ -108,18 +111,22 @@
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Cannot change to folder " + home / "gone"});
 }
 
-TEST_F(CompanionsFormTest, HelpTopicsOfTheCommandsAndOfWhatIsHighlighted) {
+TEST_F(CompanionsFormTest, HelpTopicsOfTheCommands) {
     form->findChild<QAction*>("Contents1")->trigger();
     form->TWHelp1Click();
     form->HelpIndexBtnClick();
     // Contents, the help item and the index button ask for topics 29, 1 and 2050 in that order;
     // the contents command line carries the same 29.
     EXPECT_EQ(form->HelpSystemHook->Requests, (std::vector<int>{29, 1, 2050}));
+    ASSERT_FALSE(launcher.Starts.empty());
     EXPECT_EQ(launcher.Starts.front().CommandLine, "xchm -c 29 \"" + home / "VIRAD6.chm\"");
-
+}
+
+// Apart from the commands' topics, so that a help viewer that does not start leaves these checks
+// running.
+TEST_F(CompanionsFormTest, HelpTopicsOfWhatIsHighlightedOrFocused) {
     // F1 on an open menu gives the highlighted item's topic; with nothing highlighted it is
     // no context help, and the F1 shortcut gives the contents.
-    form->HelpSystemHook->Requests.clear();
     auto* options = form->findChild<QMenu*>("Options1");
     ASSERT_NE(options, nullptr);
     options->popup(QPoint(0, 0));
@@ -136,10 +143,10 @@
     view->PopupMenu1->setActiveAction(view->CopyView1);
     EXPECT_TRUE(form->ContextHelp());
     view->PopupMenu1->hide();
-    // The pop-up's copy item asked for topic 20; it is popped so the check below holds only the
-    // menu's and the control's requests.
-    EXPECT_EQ(form->HelpSystemHook->Requests.back(), 20);
-    form->HelpSystemHook->Requests.pop_back();
+    // 34 is DRMode1's topic and 20 the pop-up's copy item's; SaveRemark1 asked for none. The list
+    // is cleared so that the check below holds only the control's request.
+    EXPECT_EQ(form->HelpSystemHook->Requests, (std::vector<int>{34, 20}));
+    form->HelpSystemHook->Requests.clear();
 
     // A focused control with a topic gives it too.
     form->DataPlot1Click();
@@ -150,9 +157,8 @@
     QApplication::setActiveWindow(form.get());
     form->DataTrend->Data_Gain->setFocus();
     EXPECT_TRUE(form->ContextHelp());
-    // 34 is DRMode1's request left from the menu check above, and 8 is the focused gain control's
-    // topic.
-    EXPECT_EQ(form->HelpSystemHook->Requests, (std::vector<int>{34, 8}));
+    // 8 is the focused gain control's topic.
+    EXPECT_EQ(form->HelpSystemHook->Requests, std::vector<int>{8});
     // The key itself: on a highlighted item its topic, not the contents as well.
     form->HelpSystemHook->Requests.clear();
     options->popup(QPoint(0, 0));
@@ -358,6 +364,8 @@
     // Closing in remarks mode saves and then quits the document before allowing the close, so
     // SaveAs is second to last and Quit is last.
     EXPECT_TRUE(form->FormCloseQuery());
+    // With fewer than two calls there is no second to last one to read.
+    ASSERT_GE(documents.Log.Calls.size(), 2u);
     EXPECT_EQ(documents.Log.Calls.back(), "Quit");
     EXPECT_EQ(documents.Log.Calls[documents.Log.Calls.size() - 2], "SaveAs " + home.Path() + "/logs/14-12-26.doc");
     EXPECT_FALSE(Settings.RemarksMode);
@@ -490,9 +498,9 @@
     }
 }
 
-TEST_F(CompanionsFormTest, TheRasterViewerOpensFromToolsAndCopiesIntoTheRemarks) {
-    // The global Cviewer is set before the menu command, which then shows it; the test deletes it
-    // at the end.
+TEST_F(CompanionsFormTest, TheRasterViewerOpensFromToolsAndComesToTheFront) {
+    // The global Cviewer is set before the menu command, which then shows it; TearDown deletes it,
+    // also when the ASSERT below ends the test early.
     Cviewer = new TCviewer(form.get(), nullptr);
     form->findChild<QAction*>("ChartletViewer1")->trigger();
     EXPECT_TRUE(Cviewer->isVisible());
@@ -504,7 +512,10 @@
     form->findChild<QAction*>("ChartletViewer1")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), Cviewer);
-
+}
+
+// The copy needs no open viewer, so it is checked apart from the viewer's window.
+TEST_F(CompanionsFormTest, TheRasterViewersCopyGoesIntoTheRemarks) {
     // CopyToRemarks is reached through the IViewHost interface, the way the viewer calls it.
     IViewHost& host = *form;
     form->RemarksModeClick();
@@ -518,8 +529,8 @@
     documents.Log.Failing = {"Paste"};
     host.CopyToRemarks("x");
     EXPECT_FALSE(Settings.RemarksMode);
+    ASSERT_FALSE(dialogs.Messages.empty());
     EXPECT_EQ(dialogs.Texts().back(), "Word is not running! - Remarks mode stopped.");
-    delete Cviewer;
 }
 
 // Ending remarks mode while the document is shown takes the document's mark off with it.
